Charset names in mail are matched only in the exact spellings we happen to list. "iso-8859-1" and "iso_8859-1" both work, but "iso8859-1", "iso_8859-2" and "cp1253" are refused, although we already convert those character sets. Text labelled that way misses a conversion we have. Please make differences in '-' and '_' irrelevant. Also accept latin2 to latin5, latin9 and ksc5601, and take both the "windows" and "cp" prefix for 874, 932, 936, 949, 950 and 1250 to 1258. Names accepted today must keep their results, and ISO-2022-JP, EUC-JP and US-ASCII must stay unrecognised here.

The lookup works in two steps. LowerName copies the caller's name into a stack buffer in lower case, and CodePageForCharset or IsShiftJisName then compares that buffer with each table entry by strcmp. Case is therefore the only spelling difference that the code absorbs. Any other variant needs an entry of its own, and the tables show how unevenly that has been done: ISO 8859-1 is listed with '-' and with '_', UTF-8 with and without its hyphen, and Shift_JIS as "shift_jis" and "shift-jis", while ISO 8859-2 to 8859-15 have the hyphenated form alone. The code page prefixes are just as uneven. "cp1250" to "cp1252" are present, but 1253 to 1258 are known only as "windows-125x".

None of these gaps reflects a missing conversion. The code page numbers are already in kNames, so a refused spelling loses text that the library can convert. CharsetToHost is documented to return false with nothing appended for an unknown charset. The encoded-word, RFC 2231 and body reading code all pass their charset names to it, so the same gap reaches headers, parameters and bodies alike.

The obvious small step is to add the missing variants as further entries. I don't want that, because the number of spellings multiplies with each separator: "iso-8859-2" alone can lose or swap either of its two hyphens. Dropping '-' and '_' from the caller's name, and storing the entries without them, reduces all those spellings to one entry. Real aliases, which differ in more than punctuation, still need entries, and those are the ones worth writing out.

Another way would be to leave the entries hyphenated and compare with a function that skips separators on both sides. The table would read a little more naturally, but strcmp would have to give way to a hand-written loop, and nothing would stop someone from listing both "utf-8" and "utf8" again. Folding the name once keeps the comparison exact. It also fits the existing rule, where entries must already be in the normalised form; that rule just gains a second condition, which the comment above kNames has to state. Since the helper no longer only lowers case, I rename it to FoldName, and its buffer to folded.

Take "ISO8859-2", which is 9 characters long. At present LowerName yields "iso8859-2". The nearest entry is "iso-8859-2", strcmp finds a difference at the fourth character, and CodePageForCharset returns 0. With folding, the buffer holds "iso88592", which equals the new entry, and the result is 28592. The usual spelling "iso-8859-2" folds to the same eight characters, so it still gives 28592.

"CP1257" shows the other half of the problem. It has no separators, so folding alone does not help: it becomes "cp1257" now as before, and the present table has no such entry, hence 0. The new table pairs "cp1257" with "windows1257" and returns 1257. I do the same for 874, 936, 949 and 950. "windows932" belongs in kShiftJisNames, because "cp932" is already there and Shift_JIS has no code page in kNames. The latin names follow the registered aliases, so latin5 is ISO 8859-9 with 28599, and latin9 is ISO 8859-15 with 28605. It would be easy to assume that the number always matches the part number, so these two deserve care.

Every spelling accepted today has to survive the rewrite of the table. The entries that disappear, such as "iso_8859-1" and "shift-jis", fold to a form that remains. "ks_c_5601-1987" becomes "ksc56011987", and "iso-8859-8-i" becomes "iso88598i", which stays distinct from "iso88598". No new code page number appears, so I ask nothing of the platform that the present table does not already ask.

The length limit needs a decision. I keep checking the length of the name as written against kLongestName, before any '-' or '_' is dropped. A folded name can never be longer than its source, so the buffer remains large enough, and a name of 25 characters is still refused even if much of it is hyphens. The comment on the constant describes the longest entry as having 14 characters, which stops being true because that entry shrinks to 11, so it has to speak of the written spelling instead. A name such as "--" passes the length check but folds to an empty string, and FoldName reports that as false.

Ignoring separators is slightly loose: a malformed "iso-8859-1-5" would now be read as ISO 8859-15. I accept that, since no charset in real use is spelled that way as far as I know. The names that must stay out do so. "iso-2022-jp", "euc-jp" and "us-ascii" fold to "iso2022jp", "eucjp" and "usascii", none of which is in either table, so they are left to their own rules as the header promises.

A test should pin each old spelling to its old result, then cover "iso8859-1", "ISO_8859-15", "utf_8", "latin-2", "latin5", "latin9", "KSC_5601", "cp1258" and "windows-949" by code page number. "windows-932" should give code page 0 but be reported as convertible. The three excluded charsets, "--" and a name longer than 24 characters should be refused, and "iso8859-1*en" should still lose its language tag before it is matched.

@@ -1,7 +1,8 @@
 /*
  * Matches a MIME charset name against two fixed tables and converts text in that charset to host
- * text. Both lookups first normalise the name into a small stack buffer, so callers may pass a
- * slice of a header with no NUL behind it. One table leads to a numbered code page, the other only
+ * text. Both lookups first fold the name into a small stack buffer, ignoring case, '-' and '_', so
+ * spellings that differ only there share one entry, and callers may pass a slice of a header with
+ * no NUL behind it. One table leads to a numbered code page, the other only
  * marks Shift_JIS spellings, which take their own host routine. No state is kept between calls.
  */
 #include "mime/charsets.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The longest entry, "ks_c_5601-1987", has 14 characters; an entry longer than this limit could
-// never match.
+// Limits the name as written, before '-' and '_' are dropped. The longest usual spelling,
+// "ks_c_5601-1987", has 14 characters; an entry longer than this limit could never match.
 constexpr size_t kLongestName = 24;
 
 struct Name {
@@ -22,26 +23,32 @@
   unsigned codePage;
 };
 
-// Entries must be in lower case: the lookup lowers the caller's name, then compares exactly.
+// Entries must be folded, in lower case and without '-' or '_': the lookup folds the caller's name,
+// then compares exactly. The latin numbers are not the ISO 8859 part numbers from latin5 on.
 constexpr Name kNames[] = {
-    {"utf-8", 65001},        {"utf8", 65001},         {"iso-8859-1", 28591},   {"iso_8859-1", 28591},
-    {"latin1", 28591},       {"iso-8859-2", 28592},   {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},   {"iso-8859-6", 28596},   {"iso-8859-7", 28597},   {"iso-8859-8", 28598},
-    {"iso-8859-8-i", 28598}, {"iso-8859-9", 28599},   {"iso-8859-13", 28603},  {"iso-8859-15", 28605},
-    {"windows-1250", 1250},  {"windows-1251", 1251},  {"windows-1252", 1252},  {"windows-1253", 1253},
-    {"windows-1254", 1254},  {"windows-1255", 1255},  {"windows-1256", 1256},  {"windows-1257", 1257},
-    {"windows-1258", 1258},  {"cp1250", 1250},        {"cp1251", 1251},        {"cp1252", 1252},
-    {"windows-874", 874},    {"tis-620", 874},        {"gb2312", 936},         {"gbk", 936},
-    {"cp936", 936},          {"x-gbk", 936},          {"gb18030", 54936},      {"big5", 950},
-    {"cp950", 950},          {"euc-kr", 949},         {"ks_c_5601-1987", 949}, {"cp949", 949},
-    {"koi8-r", 20866},       {"koi8-u", 21866},
+    {"utf8", 65001},       {"iso88591", 28591},  {"latin1", 28591},     {"iso88592", 28592},
+    {"latin2", 28592},     {"iso88593", 28593},  {"latin3", 28593},     {"iso88594", 28594},
+    {"latin4", 28594},     {"iso88595", 28595},  {"iso88596", 28596},   {"iso88597", 28597},
+    {"iso88598", 28598},   {"iso88598i", 28598}, {"iso88599", 28599},   {"latin5", 28599},
+    {"iso885913", 28603},  {"iso885915", 28605}, {"latin9", 28605},     {"tis620", 874},
+    {"windows874", 874},   {"cp874", 874},       {"windows1250", 1250}, {"cp1250", 1250},
+    {"windows1251", 1251}, {"cp1251", 1251},     {"windows1252", 1252}, {"cp1252", 1252},
+    {"windows1253", 1253}, {"cp1253", 1253},     {"windows1254", 1254}, {"cp1254", 1254},
+    {"windows1255", 1255}, {"cp1255", 1255},     {"windows1256", 1256}, {"cp1256", 1256},
+    {"windows1257", 1257}, {"cp1257", 1257},     {"windows1258", 1258}, {"cp1258", 1258},
+    {"gb2312", 936},       {"gbk", 936},         {"xgbk", 936},         {"windows936", 936},
+    {"cp936", 936},        {"gb18030", 54936},   {"big5", 950},         {"windows950", 950},
+    {"cp950", 950},        {"euckr", 949},       {"ksc5601", 949},      {"ksc56011987", 949},
+    {"windows949", 949},   {"cp949", 949},       {"koi8r", 20866},      {"koi8u", 21866},
 };
 
-constexpr const char* kShiftJisNames[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms_kanji"};
+// Folded like the entries of kNames.
+constexpr const char* kShiftJisNames[] = {"shiftjis",   "sjis",  "xsjis",  "windows31j",
+                                          "windows932", "cp932", "mskanji"};
 
-// The name of length bytes in lower case without an RFC 2231 language; false
-// when it is empty or too long for any known name.
-bool LowerName(const char* name, size_t length, char (&lower)[kLongestName + 1]) {
+// The name of length bytes in lower case without '-', '_' and an RFC 2231 language; false
+// when nothing is left of it or it is too long for any known name.
+bool FoldName(const char* name, size_t length, char (&folded)[kLongestName + 1]) {
   if (name == nullptr) return false;
   // Cutting before the length check keeps a long language tag from rejecting a known name:
   // "iso-8859-1*en" shrinks from 13 to 10 characters. A leading '*' leaves length 0 and fails
@@ -50,16 +57,19 @@
     length = static_cast<size_t>(static_cast<const char*>(star) - name);
   }
   if (length == 0 || length > kLongestName) return false;
-  for (size_t i = 0; i < length; ++i) lower[i] = AsciiLower(name[i]);
-  lower[length] = '\0';
-  return true;
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] != '-' && name[i] != '_') folded[kept++] = AsciiLower(name[i]);
+  }
+  folded[kept] = '\0';
+  return kept != 0;
 }
 
 bool IsShiftJisName(const char* name, size_t length) {
-  char lower[kLongestName + 1];
-  if (!LowerName(name, length, lower)) return false;
+  char folded[kLongestName + 1];
+  if (!FoldName(name, length, folded)) return false;
   for (const char* entry : kShiftJisNames) {
-    if (std::strcmp(entry, lower) == 0) return true;
+    if (std::strcmp(entry, folded) == 0) return true;
   }
   return false;
 }
@@ -67,10 +77,10 @@
 }  // namespace
 
 unsigned CodePageForCharset(const char* name, size_t length) {
-  char lower[kLongestName + 1];
-  if (!LowerName(name, length, lower)) return 0;
+  char folded[kLongestName + 1];
+  if (!FoldName(name, length, folded)) return 0;
   for (const Name& entry : kNames) {
-    if (std::strcmp(entry.name, lower) == 0) return entry.codePage;
+    if (std::strcmp(entry.name, folded) == 0) return entry.codePage;
   }
   return 0;
 }
